The receiver tests spell out the same expectations again and again. Two tests repeat the handling of an EPvrError raised by StartDeviceNotification, and three repeat what a failed connection looks like, but not with the same strictness: only the retry test looks at ProductID. A change to either expectation has to be made in several spots, and one is easily missed. State each expectation once, with a failed connection always meaning not connected, both ids zero and the one message box. Rows of the retry test should also begin without faults left by an earlier row. No existing check may be lost.

Two kinds of expectation are written out by hand more than once in these tests. The first is that StartDeviceNotification raises an EPvrError with a certain ErrorCode and Message. The second is that a start which raises nothing still ends without a connection and shows the box "Can not connect to Receiver.". Neither copy is wrong today, but the copies of the second one have already drifted apart.

The exception check appears in the missing library test and again at the end of the accepted notifications test. Both have the same shape: a try block that calls StartDeviceNotification, a FAIL with "no exception" after the call, and a catch that compares the code and the message. Only the two expected values differ, and they are buried in the scaffolding around them.

The failed connection appears in three tests. The retry test checks Connected, the box, VendorID, ProductID and DeviceVersion. The test with a failed version read checks Connected, VendorID and the box. The test with a delayed arrival checks Connected and the box, and no id at all at that point. A reader cannot tell whether those differences are deliberate, and I see no reason in the code why they should be.

The version read test shows the weakness best. Its comment says that the ids had been read successfully and are zeroed again, so that no partial identity is left, yet it asserts only VendorID. If the component cleared VendorID and left ProductID at 0x1000, the value that the accepted notifications test expects from a connected receiver, the present assertions would still pass and the comment would be false. With the shared check, the comparison of ProductID with 0u fails in that situation.

So I add two small functions in the anonymous namespace, next to Events. ExpectStartRaises takes the receiver, the code and the message, and contains the try and catch once. ExpectConnectionFailed takes the receiver and the captured boxes, and checks that the receiver is not connected, that VendorID and ProductID are zero, and that the list of boxes holds exactly the one text.

I prefer free functions to methods on the fixture. ReceiverTest is declared in its own header, which other receiver tests probably include too, and these expectations concern only starting detection and connecting. The price is that Boxes has to be passed in, because a free function has no access to a protected member of the fixture. That is a single argument, and it makes plain at the call that the message boxes are part of what is checked.

EXPECT_THROW would be shorter for the first helper, but it looks only at the type of the exception. Both tests care about which EPvrError it is, so the exception still has to be caught by hand. The explanation of that choice now belongs on the helper, where it covers both callers, instead of inside one of the two tests.

With the default library name set to "NoSuchDriver.DLL", the present test enters the catch block and compares errDllNotFound and "NoSuchDriver.DLLnot found." with the exception. Under the new lines the same two values are arguments of one call, and the same comparisons run. For a second start on a connected receiver the values are errAlreadyStarted and "Device notification is already started.", again compared exactly. The odd missing space in the first text is what the test expects today, so I leave it alone.

FAIL returns from the function it stands in, which is now the helper and no longer the test body. That would matter if a test had further statements after the block, because they would run after such a failure. In both tests the block is the last thing, so the outcome is the same. An exception of another type is still not caught by the handler and reaches the test framework as it does now.

The loop of the retry test has an awkward flow of its own. A row that connects leaves through continue, and the line that clears the simulated faults stands after it, so the cleanup runs only for rows that fail to connect. Faults from a connecting row stay in the control state when the next row begins. That is probably harmless while such a row uses up every failure it asked for, but it makes the isolation of one row depend on the result of the row before it.

I move the clearing to the top of the loop, beside Boxes.clear() and Pvr.ClearLog(), so that the three pieces of shared state are reset together before a row adds its own fault. For a row with three failures that ends up connected, the present lines skip the cleanup and leave the fault entry behind, whereas the new lines remove it before the next row calls AddFault. The clearing has to come before that call, or it would wipe out the fault that the row needs. For the first row it simply clears an empty list.

With the cleanup gone from the end, the continue has no purpose, and the two outcomes become the two branches of an if. A connecting row expects Connected to be true. The other branch calls ExpectConnectionFailed and then keeps the two checks that belong to this test alone: DeviceVersion is 0, and GetDeviceVersion was not called, with its message that the version is read only after the ids. The number of GetDeviceVidPid calls is still compared with c.attempts for both outcomes, ahead of the branch.

I leave DeviceVersion out of the shared helper on purpose. The retry test can say something definite about it, because a failed id read means the version is never asked for. When the version read itself fails, the expected value is probably 0 as well, but no present assertion or comment states that, and this work should not introduce a new claim about it. ProductID is different, since the comment in the version read test already speaks of the ids in the plural. In the delayed arrival test, the start fails in one of the two ways that the other tests cover, so zero ids are the right expectation there too, before the later wait sees the connection and VendorID 0x11DB.

One small thing changes in the output when a test fails. An assertion inside a helper is reported at the helper's line, so the test name has to lead the reader to the caller. Each test calls a given helper once, except for the retry loop, where SCOPED_TRACE(c.what) still names the row. The text "nothing answered at the start" turns from a failure message into a comment. What has to hold afterwards is that these tests pass against the unchanged component and that each one still compares the code, message, box and id values that it compares today.

@@ -23,21 +23,34 @@
   QStringList Seen;
 };
 
+// Starts detection on `r`, which must raise an EPvrError with this code and message. The exception
+// is caught by hand because both are checked, not just its type.
+void ExpectStartRaises(TTopfieldReceiver &r, int code, const QString &message) {
+  try {
+    r.StartDeviceNotification();
+    FAIL() << "no exception";
+  } catch (const EPvrError &e) {
+    EXPECT_EQ(e.ErrorCode, code);
+    EXPECT_EQ(e.Message, message);
+  }
+}
+
+// What a start leaves behind when the receiver could not be identified: no connection, no ids and
+// exactly one message box. `boxes` are the texts captured since the start.
+void ExpectConnectionFailed(const TTopfieldReceiver &r, const QStringList &boxes) {
+  EXPECT_FALSE(r.Connected());
+  EXPECT_EQ(r.VendorID(), 0u);
+  EXPECT_EQ(r.ProductID(), 0u);
+  EXPECT_EQ(boxes, QStringList({"Can not connect to Receiver."}));
+}
+
 TEST_F(ReceiverTest, AMissingLibraryIsReportedOnlyWhenDetectionStarts) {
   // The default name has to be set before the receiver is constructed, because the constructor
   // already tries to load the library.
   SetDefaultDllName("NoSuchDriver.DLL");
   TTopfieldReceiver r;
   EXPECT_FALSE(r.DllLoaded());
-  try {
-    r.StartDeviceNotification();
-    FAIL() << "no exception";
-  } catch (const EPvrError &e) {
-    // The exception is caught by hand because its code and message are both checked, not just its
-    // type.
-    EXPECT_EQ(e.ErrorCode, errDllNotFound);
-    EXPECT_EQ(e.Message, "NoSuchDriver.DLLnot found.");
-  }
+  ExpectStartRaises(r, errDllNotFound, "NoSuchDriver.DLLnot found.");
 }
 
 TEST_F(ReceiverTest, AnEmptyDefaultNameBecomesTFDLL) {
@@ -62,13 +75,7 @@
   EXPECT_EQ(r.VendorID(), 0x11DBu);
   EXPECT_EQ(r.ProductID(), 0x1000u);
   EXPECT_EQ(r.DeviceVersion(), 0x0123);
-  try {
-    r.StartDeviceNotification();
-    FAIL() << "no exception";
-  } catch (const EPvrError &e) {
-    EXPECT_EQ(e.ErrorCode, errAlreadyStarted);
-    EXPECT_EQ(e.Message, "Device notification is already started.");
-  }
+  ExpectStartRaises(r, errAlreadyStarted, "Device notification is already started.");
 }
 
 TEST_F(ReceiverTest, IdentityReadsRetryWhileConnected) {
@@ -90,25 +97,24 @@
   Pvr.Attach({"winusb"});
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // The boxes and the log are shared by all rows, so both are emptied before each one to keep
-    // the counts separate.
+    // The boxes, the log and the faults are shared by all rows, so they are emptied before each
+    // one to keep the rows independent.
     Boxes.clear();
     Pvr.ClearLog();
+    Pvr.Change([](pvrsim::State &s) { s.Faults.clear(); });
     if (c.failures)
       Pvr.AddFault("GetDeviceVidPid", 0, c.failures);
     TTopfieldReceiver r;
     r.SetAttemptRetry(c.retry);
     r.StartDeviceNotification();
-    EXPECT_EQ(r.Connected(), c.connects);
     EXPECT_EQ(Pvr.CountLog("GetDeviceVidPid"), c.attempts);
-    if (c.connects)
-      continue;
-    EXPECT_EQ(Boxes, QStringList({"Can not connect to Receiver."}));
-    EXPECT_EQ(r.VendorID(), 0u);
-    EXPECT_EQ(r.ProductID(), 0u);
-    EXPECT_EQ(r.DeviceVersion(), 0);
-    EXPECT_EQ(Pvr.CountLog("GetDeviceVersion"), 0) << "the version is read only after the ids";
-    Pvr.Change([](pvrsim::State &s) { s.Faults.clear(); });
+    if (c.connects) {
+      EXPECT_TRUE(r.Connected());
+    } else {
+      ExpectConnectionFailed(r, Boxes);
+      EXPECT_EQ(r.DeviceVersion(), 0);
+      EXPECT_EQ(Pvr.CountLog("GetDeviceVersion"), 0) << "the version is read only after the ids";
+    }
   }
 }
 
@@ -117,11 +123,9 @@
   Pvr.AddFault("GetDeviceVersion");
   TTopfieldReceiver r;
   r.StartDeviceNotification();
-  EXPECT_FALSE(r.Connected());
   // The ids had been read successfully by then; they are zeroed again so that a failed connection
   // leaves no partial identity.
-  EXPECT_EQ(r.VendorID(), 0u);
-  EXPECT_EQ(Boxes, QStringList({"Can not connect to Receiver."}));
+  ExpectConnectionFailed(r, Boxes);
 }
 
 TEST_F(ReceiverTest, DeclinedNotificationsPollUntilTheReceiverArrives) {
@@ -154,8 +158,8 @@
   Pvr.Change([](pvrsim::State &s) { s.ArriveAtMs = pvrsim::NowMs() + 150; });
   TTopfieldReceiver r;
   r.StartDeviceNotification();
-  EXPECT_FALSE(r.Connected());
-  EXPECT_EQ(Boxes, QStringList({"Can not connect to Receiver."})) << "nothing answered at the start";
+  // Nothing answered at the start.
+  ExpectConnectionFailed(r, Boxes);
   EXPECT_TRUE(WaitFor([&] { return r.Connected(); }));
   EXPECT_EQ(r.VendorID(), 0x11DBu);
 }
